The overlap tests only know one situation: a history file written during 3 Dec and an answer whose newest bar is that same day. A file that was last written some days earlier is an ordinary case, yet no test covers it. Please let the test fixtures describe a file last written during 30 Nov. Cover that its missing days come from the answer, that its intraday bar is replaced, that a change under its older days still asks for a full reload, and that range and capacity hold. The present checks must stay.

The fixtures fix one moment in time. `fileBars()` takes no arguments, always starts at `kDays[0]`, and always stamps its newest bar with "12/3/2026" and a close of 100.55. `answerBars()` always returns five bars, and `check` always passes `kAskedFrom`, which is 20261126. So every file these helpers build was written on the same day as the newest bar of the answer.

That is the narrowest form of the job. The header says that a history on disk is brought up to date by asking for the days from a week before its newest bar. When a user has been away for a few days, the answer therefore starts with days that the file has never held, followed by the final version of the day on which the file was last written. The rule that the file's newest day is not compared then applies to a bar in the middle of the answer and not to its first bar.

This distinction matters because a wrong implementation could satisfy the present fixtures. Code that skipped the first bar of the answer, instead of the day of the file's newest bar, would behave the same as long as both are 3 Dec. With a file from 30 Nov it would compare 2 Dec against a file that has no such day. I want a fixture that separates the two readings.

I choose 30 Nov as the day of the older file. It is `kDays[3]`, so three trading days are new, and seven days before it is 23 Nov, which is `kDays[7]` and so a trading day itself. The request then begins exactly on a day that the file holds, which lets me test the lower bound of the comparison. It also leaves 20 and 19 Nov in the file as days older than the request.

I extend the existing helpers with defaulted parameters rather than writing a second set of bars by hand. `fileBars` takes the index of its newest day and the quote date text, `answerBars` takes a number of bars, and `check` takes the key the request began at. The defaults are index 0, "12/3/2026", five bars and `kAskedFrom`, so the existing calls mean what they mean today. Closes stay tied to the day, with 100 - i for `kDays[i]`, which keeps the file and the answer in agreement whatever their lengths.

The intraday close needs a small adjustment. A fixed 100.55 would look odd on a bar of 30 Nov, whose close is 97. Adding 0.55 to the day's own close gives 100.55 for the default file, as now, and 97.55 for the older one. That is still far enough from the final price to show which of the two bars survives a merge.

The main example is the older file against eight answered bars, from 3 Dec back to 23 Nov, asked from 20261123. By the header, 1 to 3 Dec are newer than the file's newest day and are not compared, 30 Nov is that newest day, and 27, 25, 24 and 23 Nov must match. They do, so the check agrees. I also set the answer's final close for 30 Nov to 96.25, so that it differs from the plain fixture value of 97 as well as from 97.55.

Merging the same answer over 1 Nov to 3 Dec should give all ten days in order, so the next free slot is 11. The bar at index 4 is 30 Nov and must hold 96.25 from the answer. The bar at index 8 is 23 Nov, the oldest one answered, and the bars at indices 9 and 10 are the file's 20 and 19 Nov with closes 92 and 91. With today's helpers this input cannot be expressed without editing the bars by hand.

Disagreement needs its own cases for the older file, because tolerance for new days must not become tolerance for changed ones. If the close of 27 Nov is 96.01 in the answer, the reason should name that day with 96.01 against 96.00. A split on 2 Dec, after the file was written, halves 1 Dec and everything before it. The first day that counts is then 27 Nov, whose open is 47.50 in the answer and 95.00 in the file. The halved bars of 1 Dec and 30 Nov must not be the ones reported.

The split in the present test is an inline nested loop over four prices. A second split would repeat it, so I move the loop into a small helper that takes the first index to halve. The existing case calls it with index 3 and keeps its expected text, which names 30 Nov with 48.00 and 96.00.

The lower bound deserves a pair of checks. Seven answered bars end at 24 Nov. Asked from 20261123, the file's 23 Nov is missing, and the reason should say so. Asked from 20261124, the same answer is complete and should agree. Four answered bars reach only to 30 Nov, so no comparable day is shared and the result must not agree. For that last case I check only `agrees`, since the point is the refusal and not its wording.

For range and capacity I reuse the array of eight bars. The default answer fills slots 1 to 5 and leaves room for two bars from the older file, which must be 25 and 24 Nov and not its own 30 or 27 Nov again. With the range ending on 30 Nov, the three newer days drop out. Four bars remain, the next free slot is 5, and `bars[0]` must carry the answer's close of 97 and not the intraday 97.55.

I leave out one situation, an answer that lacks the very day on which the file was last written. The header says that this day is not compared, but also that every day of the file from the start of the request must be in the answer, and I do not want a test to settle that reading. Everything I do expect follows from the header's wording or from reason texts that the present checks already pin down, so only the tests need to change.

@@ -23,30 +23,44 @@
 const std::vector<std::string> kDays = {"3-Dec-26",  "2-Dec-26",  "1-Dec-26",  "30-Nov-26", "27-Nov-26",
                                         "25-Nov-26", "24-Nov-26", "23-Nov-26", "20-Nov-26", "19-Nov-26"};
 
-// The file: kDays with closes 100, 99, 98, ... and its newest bar taken
-// during 3 Dec (a quote date and an intraday price).
-std::vector<QuoteBar> fileBars() {
+// The file: the days from kDays[newest] back, kDays[i] with the close
+// 100 - i, and its newest bar taken during that day (a quote date and an
+// intraday price). Unless told otherwise it was written during 3 Dec.
+std::vector<QuoteBar> fileBars(std::size_t newest = 0, const char* quoteDate = "12/3/2026") {
   std::vector<QuoteBar> bars;
-  for (std::size_t i = 0; i < kDays.size(); ++i) bars.push_back(bar(kDays[i].c_str(), 100.0 - i));
-  bars[0].SetDate("12/3/2026");
-  bars[0].close = 100.55;
+  for (std::size_t i = newest; i < kDays.size(); ++i) bars.push_back(bar(kDays[i].c_str(), 100.0 - i));
+  bars[0].SetDate(quoteDate);
+  bars[0].close += 0.55;
   return bars;
 }
 
-// What a provider answers from 26 Nov on: the final bar of 3 Dec and the
-// days before it, as the file has them.
-std::vector<QuoteBar> answerBars() {
+// What a provider answers: the final bar of 3 Dec and the days before it, as
+// the file has them, `days` bars in all. Five are the days from 26 Nov on.
+std::vector<QuoteBar> answerBars(std::size_t days = 5) {
   std::vector<QuoteBar> bars;
-  for (std::size_t i = 0; i < 5; ++i) bars.push_back(bar(kDays[i].c_str(), 100.0 - i));
+  for (std::size_t i = 0; i < days; ++i) bars.push_back(bar(kDays[i].c_str(), 100.0 - i));
   bars[0].close = 101.25;
   return bars;
 }
 
 constexpr int kAskedFrom = 20261126;  // seven days before 3 Dec
 
-OverlapCheck check(const std::vector<QuoteBar>& answer, const std::vector<QuoteBar>& known) {
+// A file last written during 30 Nov: 1 to 3 Dec are not in it.
+std::vector<QuoteBar> behindBars() { return fileBars(3, "11/30/2026"); }
+
+constexpr int kBehindAskedFrom = 20261123;  // seven days before 30 Nov
+
+// Two for one: halves the prices of bars[first] and of every older bar.
+void halve(std::vector<QuoteBar>& bars, std::size_t first) {
+  for (std::size_t i = first; i < bars.size(); ++i) {
+    for (double* price : {&bars[i].open, &bars[i].high, &bars[i].low, &bars[i].close}) *price /= 2;
+  }
+}
+
+OverlapCheck check(const std::vector<QuoteBar>& answer, const std::vector<QuoteBar>& known,
+                   int askedFrom = kAskedFrom) {
   return CheckOverlap(answer.data(), static_cast<int>(answer.size()), known.data(),
-                      static_cast<int>(known.size()), kAskedFrom);
+                      static_cast<int>(known.size()), askedFrom);
 }
 
 // The answer's bars in bars[1..], as the hub has them before the merge.
@@ -93,12 +107,31 @@
   EXPECT_STREQ(bars[2].date, "2-Dec-26");
 }
 
+TEST(HistoryOverlap, AFileDaysBehindGetsTheDaysSinceItWasWritten) {
+  EXPECT_EQ(AddCalendarDays(ProviderDateFromKey(20261130), -kOverlapDays).key(), kBehindAskedFrom);
+  const std::vector<QuoteBar> known = behindBars();
+  std::vector<QuoteBar> answer = answerBars(8);  // 3 Dec back to 23 Nov
+  answer[3].close = 96.25;                       // the final close of 30 Nov
+  // 1 to 3 Dec are new to the file and its bar of 30 Nov is an intraday one:
+  // only 27 Nov and the days before it are compared.
+  EXPECT_TRUE(check(answer, known, kBehindAskedFrom).agrees)
+      << check(answer, known, kBehindAskedFrom).reason;
+
+  std::vector<QuoteBar> bars(16);
+  const int next = extend(bars, placed(bars, answer), 16, known, 20261101, 20261203);
+  ASSERT_EQ(next, 11);
+  for (int i = 1; i < next; ++i) EXPECT_STREQ(bars[i].date, kDays[i - 1].c_str()) << i;
+  EXPECT_DOUBLE_EQ(bars[0].close, 101.25);
+  EXPECT_DOUBLE_EQ(bars[4].close, 96.25);  // not the file's 97.55
+  EXPECT_DOUBLE_EQ(bars[8].close, 93.0);   // the oldest answered day
+  EXPECT_DOUBLE_EQ(bars[9].close, 92.0);   // the file's from here on
+  EXPECT_DOUBLE_EQ(bars[10].close, 91.0);
+}
+
 TEST(HistoryOverlap, ChangesUnderTheFileAskForAFullReload) {
   const std::vector<QuoteBar> known = fileBars();
   std::vector<QuoteBar> split = answerBars();  // two for one on 1 Dec halves every earlier price
-  for (std::size_t i = 3; i < split.size(); ++i) {
-    for (double* price : {&split[i].open, &split[i].high, &split[i].low, &split[i].close}) *price /= 2;
-  }
+  halve(split, 3);
   EXPECT_EQ(check(split, known).reason, "the open of 30-Nov-26 is 48.00 in the answer, 96.00 in the file");
   std::vector<QuoteBar> corrected = answerBars();
   corrected[1].close = 99.01;
@@ -112,6 +145,23 @@
   EXPECT_EQ(check(newestOnly, known).reason, "no day of the answer is in the file");
   EXPECT_EQ(check({}, known).reason, "no day of the answer is in the file");
   EXPECT_FALSE(check(answerBars(), {}).agrees);
+
+  // A file days behind: the days before its newest bar tell of a change.
+  const std::vector<QuoteBar> behind = behindBars();
+  std::vector<QuoteBar> lateCorrected = answerBars(8);
+  lateCorrected[4].close = 96.01;
+  EXPECT_EQ(check(lateCorrected, behind, kBehindAskedFrom).reason,
+            "the close of 27-Nov-26 is 96.01 in the answer, 96.00 in the file");
+  std::vector<QuoteBar> lateSplit = answerBars(8);  // on 2 Dec, after the file was written
+  halve(lateSplit, 2);
+  EXPECT_EQ(check(lateSplit, behind, kBehindAskedFrom).reason,
+            "the open of 27-Nov-26 is 47.50 in the answer, 95.00 in the file");
+  // An answer back to 24 Nov lacks a day only when 23 Nov was asked for.
+  EXPECT_EQ(check(answerBars(7), behind, kBehindAskedFrom).reason,
+            "23-Nov-26 of the file is missing in the answer");
+  EXPECT_TRUE(check(answerBars(7), behind, 20261124).agrees);
+  // Back to 30 Nov only: no day to compare.
+  EXPECT_FALSE(check(answerBars(4), behind, kBehindAskedFrom).agrees);
 }
 
 TEST(HistoryOverlap, MergedBarsKeepToTheRangeAndTheCapacity) {
@@ -125,6 +175,17 @@
   placed(bars, answerBars());
   ASSERT_EQ(extend(bars, 4, 4, known, 0, 99999999), 4);
   EXPECT_STREQ(bars[3].date, "1-Dec-26");
+  // A file days behind fills the room after the answer's oldest day, 27 Nov.
+  const std::vector<QuoteBar> behind = behindBars();
+  ASSERT_EQ(extend(bars, placed(bars, answerBars()), 8, behind, 0, 99999999), 8);
+  EXPECT_STREQ(bars[0].date, "3-Dec-26");
+  EXPECT_STREQ(bars[6].date, "25-Nov-26");
+  EXPECT_STREQ(bars[7].date, "24-Nov-26");
+  // A range that ends on the file's newest day still takes the answer's bar.
+  ASSERT_EQ(extend(bars, placed(bars, answerBars()), 8, behind, 20261124, 20261130), 5);
+  EXPECT_STREQ(bars[0].date, "30-Nov-26");
+  EXPECT_DOUBLE_EQ(bars[0].close, 97.0);
+  EXPECT_STREQ(bars[4].date, "24-Nov-26");
   // Nothing at all: nothing stored, bars[0] left alone.
   bars[0].SetDate("keep");
   EXPECT_EQ(ExtendWithKnownBars(bars.data(), 1, 8, nullptr, 0, 0, 99999999), 1);
